The dialog that fills a column selection asks for text at the start of the lines, at the end of the lines and in the selection itself, plus three check boxes, but gives no hint of what the combination will do. The result appears only after OK, so a wrong choice means undoing, reopening the dialog and typing everything again.

Please show in the dialog how the lines of the selected block will look with the current answers, updated as any of them changes. When the fill would be refused, show the reason there. What OK does must stay the same.

The fill dialog collects six answers: the line edits `start`, `end` and `body`, and the check boxes `trimEnd`, `trimStart` and `exact`. They only meet the text after `dialog.exec()` returns `Accepted`. At that point the code builds a `TTextCommand` named "fill", works out the column block from the rectangle's anchor and caret, and calls `vorn::RunTextCommand`. Until then the user gets no more feedback than the red background on `start` and `end`.

That red background comes from the `warn` lambda, which flags a start text that does not end with a blank or an end text that does not begin with one. It helps with one typing mistake, but it says nothing about how the six answers combine. The `exact` and trim options are hard to predict from their captions, and they are the ones a user most wants to try before accepting.

The engine is already suited to a preview. `RunTextCommand` takes a text, a span and a command and returns a `TTextOutcome` by value, so I can call it as often as I like without touching the editor. `FillRows` is also declared for use on bare rows, but then I would have to cut the rows out of the lines and put them back myself. That would be a second version of the block logic, free to disagree with the real one. Running the same command in both places keeps the preview honest.

The other choice is which text to give the engine. The whole document would work, but it would be processed again at each keystroke even when the block is three lines long. I take only the lines the block covers and move the span so that its first line is 0. The columns need no shift, because `TTextSpan` counts them in characters from the start of a line and the lines are taken whole. I do not cut the block to its first few rows, since the filling of one row may depend on the others, and a shortened block could then show something the real run does not produce.

Take an anchor at line 5, column 2 and a caret at line 3, column 6, all 0-based. The present code reads `line1` 5, `col1` 2, `line2` 3 and `col2` 6, and then swaps only the lines, giving lines 3 to 5 with columns 2 and 6. The final run must keep receiving exactly that span. The preview receives the text of lines 3, 4 and 5, with a span of lines 0 to 2 and the same columns 2 and 6. Both start from one helper, `columnBlockOf`, so the rule about ordering lines but not columns is written once.

The answers need the same treatment. Building the command in a local lambda lets the preview and the final run read the widgets identically, including the rule that `exact` counts only while it is enabled. Suppose the user types a body, ticks `exact` and then clears the body. The box stays ticked but becomes disabled, and the present code passes false for it on OK. The preview has to pass false as well, so it must be computed after `exact->setEnabled` has run. For that reason it goes at the end of the lambda that already sets the colours and the enabled state, which I rename from `warn` to `refresh` because warning is no longer its main job.

The three line edits already trigger that lambda through `textChanged`. The check boxes trigger nothing today, because their state only mattered after OK. They now need their `toggled` signals connected, or ticking a trim option would leave an outdated preview. There is no risk of a loop: `refresh` changes style sheets, the enabled state of `exact` and the preview's text, and none of these emits a signal that it listens to. The existing call before the dialog is shown also fills the preview for the initial, empty fields.

A refusal deserves a visible place too. The final run shows `outcome.refusal` with `ShowError` and returns, and that stays. Calling `ShowError` from the preview would open a message box in the middle of typing, so the preview displays the refusal text where the lines would otherwise be. The user can then correct the answers before pressing OK.

For the widget I use a read-only `QPlainTextEdit` with a fixed-pitch font and no wrapping. A column block only makes sense when characters line up, and wrapped lines would destroy that alignment. Long lines and tall blocks scroll instead. Tab should leave the preview like any other field, so I turn on `setTabChangesFocus`. An object name lets a test find it, and the new header includes are `QFontDatabase` and `QPlainTextEdit`.

I read the block from the editor at each refresh and once more after OK, instead of computing it once before the dialog opens. The present code reads both the span and the text after the dialog closes. A document can probably still be reloaded from disk while a modal dialog is up, and a span remembered from earlier could then point at the wrong lines. Reading it late keeps today's behaviour on OK.

Two small costs remain. The work per keystroke grows with the height of the block, which is acceptable for the blocks people normally fill by column but would be felt with a very tall one. Also, each line is taken with its line break, so the preview usually ends with an empty row; removing it could hide a genuine blank row at the end of a document, so I leave it.

A test should open the dialog on a rectangle, set the answers, and compare the preview with the block's lines after OK. It should do so for a rectangle drawn upwards as well as downwards, and with each check box toggled after the texts are typed. It should also clear the body while `exact` is ticked and check that the preview matches an unticked box. Finally, cancelling should leave the document's text unchanged, since the preview only reads from the editor.

@@ -40,12 +40,14 @@
 #include <QSpinBox>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -72,6 +74,36 @@
         }
     }
     return {line, int(offset - start)};
+}
+
+// The rectangle selected in the editor as the text commands see a column block. Only the lines are
+// put in order here, and the columns stay as the anchor and caret give them.
+TTextSpan columnBlockOf(QsciScintilla *sci)
+{
+    TTextSpan span;
+    const long anchor = sci->SendScintilla(QsciScintilla::SCI_GETRECTANGULARSELECTIONANCHOR);
+    const long caret = sci->SendScintilla(QsciScintilla::SCI_GETRECTANGULARSELECTIONCARET);
+    sci->lineIndexFromPosition(int(anchor), &span.line1, &span.col1);
+    sci->lineIndexFromPosition(int(caret), &span.line2, &span.col2);
+    if (span.line1 > span.line2)
+        std::swap(span.line1, span.line2);
+    span.column = true;
+    return span;
+}
+
+// The lines of the selected column block as `command` would leave them, or why it would refuse.
+// The editor is only read.
+QString previewOnBlock(QsciScintilla *sci, const TTextCommand &command)
+{
+    TTextSpan span = columnBlockOf(sci);
+    QString lines;
+    for (int line = span.line1; line <= span.line2; ++line)
+        lines += sci->text(line);
+    // The block's lines stand alone here, so the span is counted from the first of them.
+    span.line2 -= span.line1;
+    span.line1 = 0;
+    const TTextOutcome outcome = vorn::RunTextCommand(lines, span, command);
+    return outcome.refusal.isEmpty() ? outcome.text : outcome.refusal;
 }
 
 // Replaces what differs between the editor's text and `after` as one undo
@@ -697,8 +729,28 @@
     form->addRow(trimEnd);
     form->addRow(trimStart);
     form->addRow(exact);
-    // Also enables the exact-bytes option only when there is text to fill with.
-    auto warn = [&] {
+    // The block's lines as OK would leave them; unwrapped and in a fixed pitch, so columns line up.
+    auto *preview = new QPlainTextEdit(&dialog);
+    preview->setObjectName(QStringLiteral("FillPreview"));
+    preview->setReadOnly(true);
+    preview->setTabChangesFocus(true);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setMinimumWidth(preview->fontMetrics().averageCharWidth() * 60);
+    form->addRow(tr("Resultado:"), preview);
+    // The answers as a command, read alike by the preview and by the final run.
+    auto command = [&] {
+        TTextCommand c;
+        c.name = QStringLiteral("fill");
+        // Exact counts only while enabled, so a box left checked before the body text was cleared
+        // is ignored.
+        c.fill = {start->text(), end->text(), body->text(), exact->isChecked() && exact->isEnabled(),
+                  trimEnd->isChecked(), trimStart->isChecked()};
+        return c;
+    };
+    // Also enables the exact-bytes option only when there is text to fill with, and then shows the
+    // preview of the answers.
+    auto refresh = [&] {
         // Red while the start does not end with a blank or the end does not begin with one.
         const bool odd = (!start->text().isEmpty() && !start->text().endsWith(u' ')) ||
                          (!end->text().isEmpty() && !end->text().startsWith(u' '));
@@ -706,38 +758,26 @@
         start->setStyleSheet(style);
         end->setStyleSheet(style);
         exact->setEnabled(!body->text().isEmpty());
-    };
-    connect(start, &QLineEdit::textChanged, &dialog, warn);
-    connect(end, &QLineEdit::textChanged, &dialog, warn);
-    connect(body, &QLineEdit::textChanged, &dialog, warn);
-    // Called once before showing so the colours and the enabled state match the empty fields.
-    warn();
+        // Last, because the command depends on whether the exact option is enabled.
+        preview->setPlainText(previewOnBlock(e->Texto(), command()));
+    };
+    for (QLineEdit *field : {start, end, body})
+        connect(field, &QLineEdit::textChanged, &dialog, refresh);
+    for (QCheckBox *box : {trimEnd, trimStart, exact})
+        connect(box, &QCheckBox::toggled, &dialog, refresh);
+    // Called once before showing so the colours, the enabled state and the preview match the empty
+    // fields.
+    refresh();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    TTextCommand c;
-    c.name = QStringLiteral("fill");
-    // Exact counts only while enabled, so a box left checked before the body text was cleared is
-    // ignored.
-    c.fill = {start->text(), end->text(), body->text(), exact->isChecked() && exact->isEnabled(), trimEnd->isChecked(),
-              trimStart->isChecked()};
-    // The column block as the text commands see it.
+    // The block and the text are read again here, as they stand once the dialog is accepted.
     QsciScintilla *sci = e->Texto();
-    // The span comes from the rectangle's anchor and caret; only the lines are put in order here,
-    // and the columns stay as the anchor and caret give them.
-    TTextSpan span;
-    const long anchor = sci->SendScintilla(QsciScintilla::SCI_GETRECTANGULARSELECTIONANCHOR);
-    const long caret = sci->SendScintilla(QsciScintilla::SCI_GETRECTANGULARSELECTIONCARET);
-    sci->lineIndexFromPosition(int(anchor), &span.line1, &span.col1);
-    sci->lineIndexFromPosition(int(caret), &span.line2, &span.col2);
-    if (span.line1 > span.line2)
-        std::swap(span.line1, span.line2);
-    span.column = true;
     const QString before = e->Text();
-    const TTextOutcome outcome = vorn::RunTextCommand(before, span, c);
+    const TTextOutcome outcome = vorn::RunTextCommand(before, columnBlockOf(sci), command());
     if (!outcome.refusal.isEmpty()) {
         m_bench.Prompt().ShowError(outcome.refusal);
         return;
